Properties can come out wrong in the GraphML export. When two mirrored halves of an undirected edge have the same weight, one half is left out even if it holds properties that the other lacks, so those are lost. When a property name occurs several times in one list, only the first value should be written, but repeats that do not stand next to each other are written again. A repeat that is left out can still make its key a string key, although every written value is a number. Written properties should be complete and unrepeated, and key types should follow the written values.

The writer has a rule about which properties reach the document: of several with one name in a list, only the first is written. The header promises this for nodes. In the code the rule exists in one place, the loop in properties(), and only approximately. The planning of the keys and the mirror test in formatEdges both depend on what gets written, yet neither of them consults the rule. I see three faults that follow from this.

The first fault is in the typing of keys. planKeys hands every property of every list to note(), and note() sets real to false as soon as it meets a value that is not a real. properties() then skips a repeat that directly follows its like. A value that never appears in the document can therefore decide the type of its key.

Take a node whose list holds "size" with the real 3 and then "size" with the text "large". addProperty produces exactly this order, because it puts a new value after every property of the same name. Today both values are noted, so the key for "size" becomes a string key, while the only value written is 3. A program that reads the document then treats a numeric column as text. With the change only the 3 is noted and the key stays real.

The second fault is in properties() itself. It remembers the last name and compares only neighbours, as its own comment says. That is enough for a list that addProperty keeps sorted by name. CAttributeList also has push_back, however, which appends without ordering or checking. For a list with the names "a", "b", "a", the present loop writes "a", "b" and "a" again, so one element has two data entries for the same key. A reader has to pick one of them, and it may well pick the last. The new code writes "a" and "b" once each.

The third fault loses data. In an undirected one-mode graph, formatEdges skips the half with the column below the row when the mirror has the same weight. The comment says the mirror stands for this one "when it agrees", but only the weight is compared. Suppose (0,1) has weight 2.5 and no properties, while (1,0) has weight 2.5 and a property "since" of 1999. Today row 0 writes a plain edge, row 1 is skipped, and "since" disappears. planKeys has noted it all the same, so a key is planned for which no edge carries data.

I want the rule stated once and used by all three places. A small helper, forEachWritten, visits the properties of a list that the document carries. note() takes a whole list and goes through the helper, and properties() does the same. The planning and the writing can then no longer disagree about a list, because they run the same selection. The alternative is to repeat the neighbour comparison inside planKeys, but that would leave two copies of a rule that is already imprecise.

The helper has to be cheap, since it runs once in planning and once in writing for every node. For a sorted list I avoid any search by keeping the greatest name so far. A name above it must be new, and a name equal to it must be a repeat. Only a name below the greatest triggers a search from the start of the list, and a list in name order never has one. std::string::compare orders char data as unsigned bytes, which matches the order that addProperty documents.

The search is linear, so a long list in no order at all costs quadratic time. A hash set would avoid that, but it would have to be constructed for every node, including the great majority that probably have few properties or none. push_back is documented as meant for lists put together in their final order elsewhere, so I expect disordered lists to be short and rare. I accept the plain search for them.

For the mirror I could require both halves to hold identical properties, but that would change more output than the fault calls for. If (0,1) has "since" and (1,0) has nothing, the written half already says everything, and one line is what comes out today. So the half is skipped when the mirror has the same weight and also holds every property that this half would write, with equal data. Otherwise both halves are written, as already happens when the weights differ.

Comparing with CData's operator== fits here. It asks for the same type and the same value texts, and those texts are what ends up in the document. A real 3 and a text "3" therefore count as different, so both halves are written in that case. The category of a property plays no part in the comparison, because the header says categories are not written.

This choice also settles what planKeys should do with skipped halves. It can go on noting every stored edge without asking about mirrors. A half that is skipped has only properties that the written half also has as the first of their names, with the same types, so noting it neither adds a key nor changes the type of one. That deserves a comment next to the loop, since it depends on a condition far away in formatEdges.

Some things stay as they are. Keys are still created in the order in which names are first met, because a dropped repeat always has a name that was met earlier in the same list. Each name that properties() looks up has been noted, so find() cannot return null there. Edges without properties, surely the usual case, take the same branches as before, and the extra test on an empty list ends at once. The new functions only read, so they are safe on the pool's threads.

Tests should pin down each fault separately. One node with a real and then a text under the same name should give a double key and a single data element. Another test should check that a text that is actually written as some node's first value still makes the key a string key. A list filled through push_back with a repeated name that is not adjacent should give one data element for that name, holding the first value.

For the edges I would test an undirected pair of equal weight in four forms: no properties, equal properties, properties only on the upper half, and properties only on the lower half. The first three should give one line, and the last should give two, with the property on the second. It still has to be checked how the GraphML reader joins two lines for one undirected pair. Pairs with different weights already produce that form, so the document gains no new construct.

@@ -91,6 +91,48 @@
   std::vector<std::size_t> ends_;
 };
 
+// The first property of `list` named `name`, or null. Searched from the start, since a list filled
+// by push_back need not be in the order of its names.
+const CAttribute* firstOfName(const CAttributeList& list, const std::string& name) noexcept {
+  for (const CAttribute& property : list) {
+    if (property.name == name) return &property;
+  }
+  return nullptr;
+}
+
+// Calls visit(property) for each property of `list` that the document carries: of several with one
+// name only the first, wherever the others stand. The planning of the keys and the writing of the
+// data both go through here, so that a value left out cannot decide the type of a key.
+template <typename Visit>
+void forEachWritten(const CAttributeList& list, const Visit& visit) {
+  // addProperty keeps a list sorted by name, so that a name above all before it is new and one
+  // equal to the greatest is a repeat. Only a name below the greatest, which a sorted list never
+  // has, costs a search.
+  const std::string* greatest = nullptr;
+  for (const CAttribute& property : list) {
+    const int order = greatest == nullptr ? 1 : property.name.compare(*greatest);
+    if (order == 0) continue;
+    if (order > 0) {
+      greatest = &property.name;
+    } else if (firstOfName(list, property.name) != &property) {
+      continue;
+    }
+    visit(property);
+  }
+}
+
+// Whether an element with the properties `written` already says all that the document would carry
+// of `list`: each name with the same type and the same value text. `written` may hold more.
+bool coversWritten(const CAttributeList& written, const CAttributeList& list) {
+  bool covered = true;
+  forEachWritten(list, [&](const CAttribute& property) {
+    if (!covered) return;
+    const CAttribute* same = firstOfName(written, property.name);
+    covered = same != nullptr && same->data == property.data;
+  });
+  return covered;
+}
+
 // A key of the document: its id and how its values are typed.
 struct CKey {
   std::string id;
@@ -109,11 +151,14 @@
     index_.emplace(name, keys_.size());
     return keys_.emplace_back(CKey{"", name, true});
   }
-  // One value that is not a real turns the key into a string key for good, whatever values follow,
-  // since a key has a single type for the whole document.
-  void note(const CAttribute& property) {
-    CKey& key = of(property.name);
-    if (property.data.type() != CData::kTypeReal) key.real = false;
+  // Notes the properties of one list that will be written; a repeat that is left out has no say.
+  // One written value that is not a real turns the key into a string key for good, whatever values
+  // follow, since a key has a single type for the whole document.
+  void note(const CAttributeList& list) {
+    forEachWritten(list, [&](const CAttribute& property) {
+      CKey& key = of(property.name);
+      if (property.data.type() != CData::kTypeReal) key.real = false;
+    });
   }
   // Null for a name that was never noted. properties() relies on planKeys having noted each name
   // it looks up.
@@ -230,8 +275,9 @@
     texts_.give(piece);
   }
 
-  // Key elements precede the graph in the document, so every value has to be looked at before the
-  // first byte is written: whether a key is double or string can hang on the last node.
+  // Key elements precede the graph in the document, so every property list has to be looked at
+  // before the first byte is written: whether a key is double or string can hang on the last node.
+  // Within a list, note() picks the same properties as properties() does when it writes them.
   void planKeys() {
     bool anyUndirected = false;
     bool anyDirected = false;
@@ -239,7 +285,10 @@
       (graph.undirected() ? anyUndirected : anyDirected) = true;
       for (std::int32_t row = 0; row < graph.rowCount(); ++row) {
         for (const auto& entry : graph.row(row)) {
-          for (const CAttribute& attribute : entry.edge().attributes()) edgeKeys_.note(attribute);
+          // The half of an undirected pair that formatEdges skips is noted all the same: what it
+          // would write is on the other half too, with the same types, so it adds no key and
+          // changes none.
+          edgeKeys_.note(entry.edge().attributes());
         }
       }
     }
@@ -248,10 +297,10 @@
     for (const CNodeSet& set : network_.nodeSets) {
       for (const CNode& node : set.nodes()) {
         if (!node.title().empty()) anyTitle_ = true;
-        for (const CAttribute& property : node.properties()) nodeKeys_.note(property);
+        nodeKeys_.note(node.properties());
       }
     }
-    for (const CAttribute& property : network_.properties) graphKeys_.note(property);
+    graphKeys_.note(network_.properties);
   }
 
   // Stores the id through the reference, so that later data elements can name the key. Ids count
@@ -295,16 +344,12 @@
     out.append("</data>");
   }
 
-  // Each property name once: the first of its name.
+  // Each property name once: the first of its name, also where a repeat stands further on in a
+  // list that is not sorted.
   static void properties(std::string& out, const CAttributeList& list, const CKeys& keys) {
-    // Only neighbours are compared, so a repeated name is dropped where it directly follows its
-    // like.
-    const std::string* last = nullptr;
-    for (const CAttribute& property : list) {
-      if (last != nullptr && *last == property.name) continue;
-      last = &property.name;
+    forEachWritten(list, [&](const CAttribute& property) {
       data(out, keys.find(property.name)->id, property.data.valueText(0));
-    }
+    });
   }
 
   void writeGraphData() {
@@ -500,11 +545,17 @@
         const float weight = entry.edge().value;
         // Of an undirected pair the half with column above row is written. With (0,1) and (1,0)
         // both 2.5, row 0 writes its edge and row 1 skips the mirror; if the weights differ, both
-        // are written. A loop such as (2,2) has column equal to row and is never skipped.
+        // are written. Both are written as well if (1,0) has a property that (0,1) lacks or holds
+        // with another value, which would otherwise be lost. A loop such as (2,2) has column equal
+        // to row and is never skipped.
         if (halfOnly && entry.column < row) {
-          // The mirror written already stands for this one when it agrees.
+          // The mirror written already stands for this one when it has the same weight and all of
+          // this one's properties; it may have more of its own.
           const auto* mirror = graph.findEdge(entry.column, row);
-          if (mirror != nullptr && mirror->value == weight) continue;
+          if (mirror != nullptr && mirror->value == weight &&
+              coversWritten(mirror->attributes(), entry.edge().attributes())) {
+            continue;
+          }
         }
         // Runs of equal weights reuse the text already made. Comparing bits keeps 0 and -0 apart
         // and lets a repeated NaN match itself; haveValue covers the first edge, whose weight 0
